The device table silently understates time on air when some of a device's frames have no computable airtime, for instance because they are not LoRa or lack a coding rate. The statistics count such frames, but the table never mentions them, so a low or zero figure looks like a quiet device. The tooltips of the total, last-hour and today's airtime cells, and of the duty cycle cell while its percentage is trusted, should say how many frames are left out and that the figure may be low, or is zero for that reason. Cell texts, red marks, CSV output and the tooltips of devices without such frames stay as they are.

The statistics keep `framesWithoutAirtime` in `DeviceRadio`, counting frames that are not LoRa or have no coding rate. Such frames have no known duration, so they presumably add nothing to `airtime`, `airtimeToday` or the last-hour window. The device table reads those sums, but its tooltips give no hint that anything is missing from them. An engineer who checks a device against the duty cycle or the daily budget then cannot tell a quiet device from one whose frames could not be measured.

The tooltip is the right place for this. At present `deviceToolTips` puts the gateway list into every cell and then replaces the tips for the duty cycle and for the day. The total airtime and last-hour cells therefore show only gateways, which explains nothing about their figures. A tooltip can carry a full sentence with a count, and the function already receives the whole device, so the number is at hand.

I considered a mark in the cell text, like the one for exceeding the limit, and a separate column. A mark makes the cells longer, and the window probably sizes the column for the longest text it knows, so that would have to be checked elsewhere. A new column would change the exported CSV for every user. `linkCsv` builds its fields from the titles, texts and CSV texts and never looks at tooltips, so a change limited to tooltips leaves exports alone.

The wording needs two cases. When `airtime` is zero although frames were left out, no frame had a usable duration, and the message should say that the zero does not mean the device was silent. Otherwise part of the total is real, and the message says that some frames are not counted and the value may be low. I test `airtime` against zero rather than compare the count with `frames`, because that answers the question directly and does not depend on how duplicates are counted.

I say that the value may be low, not that it is low, because the count covers the device's whole history. The last-hour and today figures cover only part of that history, and the frames left out may all be older. `DeviceRadio` has no separate count per hour or per day, so claiming more would be a guess. The sentence says that the count runs from the first frame, which keeps it true in all four cells.

Take a device heard by one gateway with 12 frames left out and a nonzero total. Today its tooltip under 空中时间 is just the gateway's EUI. With the change, the first line says that 12 frames since the first one have no computable airtime and that the value may be low, and the EUI follows on the next line. If the same device has a total of zero, the first line says instead that its 12 frames have no computable airtime and that the zero does not mean it never transmitted.

In the total and last-hour cells I put the message above the gateways, because that list can be long and the message is about the figure itself. A device whose frames have no reception record has no gateways, so `gateways` can be empty. The message then stands alone, without a trailing line break. In the day's cell the existing sentence with airtime and budget stays first and the message follows it, because that sentence introduces the figure being qualified.

The duty cycle needs one exception. When `dutyCycleTrusted` is false, its tooltip already says that the last hour's airtime exceeds an hour and that the reception times cannot be trusted. Adding that the value may be low would confuse the reader, since the reception times are the real problem there. So the duty cycle's tooltip gets the message only when the ratio passes that check. The other three cells still show their sums, so they keep the message in either case.

The row function finds columns by title, and `columnOf` returns -1 for a title it does not know, which would be a bad index into `tips`. The titles 空中时间 and 1小时空中时间 are plain literals in the column list today. I give both a file-local constant and use it in the column list as well as in the lookup, so the two cannot drift apart. They do not belong in `DeviceLinkTable`, because only this file needs them, and the visible titles stay the same.

A test should first pin that a device with `framesWithoutAirtime` at 0 gets exactly the tooltips it gets now. It should then set the count to 12 with a nonzero total and check that the four airtime tooltips contain 12 while the EUI cell still shows only the gateways. Further cases are a zero total, an empty gateway set with no stray line break, and a last-hour sum above one hour, where the duty cycle's tooltip stays unchanged.

@@ -16,6 +16,10 @@
 
 namespace ambrel {
 namespace {
+
+// Titles that only this file looks up: the column list and the tooltips must name the same column.
+constexpr const char* kAirtimeTitle = "空中时间";
+constexpr const char* kLastHourTitle = "1小时空中时间";
 
 // The duty cycle's hour is full once the device's frames span an hour.
 bool hourObserved(const DeviceLink& device) {
@@ -77,10 +81,10 @@
          [](const D& d) { return static_cast<double>(d.lost); }},
         {"丢失率%", [](const D& d) { return QString::number(d.lossPercent(), 'f', 2); },
          [](const D& d) { return d.lossPercent(); }},
-        {"空中时间", [](const D& d) { return secondsText(d.radio.airtime); },
+        {kAirtimeTitle, [](const D& d) { return secondsText(d.radio.airtime); },
          [micros](const D& d) { return micros(d.radio.airtime); }, "空中时间(秒)",
          [](const D& d) { return secondsNumber(d.radio.airtime); }},
-        {"1小时空中时间", [](const D& d) { return secondsText(d.radio.lastHour.total()); },
+        {kLastHourTitle, [](const D& d) { return secondsText(d.radio.lastHour.total()); },
          [micros](const D& d) { return micros(d.radio.lastHour.total()); }, "1小时空中时间(秒)",
          [](const D& d) { return secondsNumber(d.radio.lastHour.total()); }},
         {DeviceLinkTable::kDutyCycleTitle, dutyCycleText,
@@ -172,6 +176,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// For a device with frames whose time on air cannot be worked out: how many they are, and what
+// that means for the figures, which do not contain them. The count is of all the device's frames,
+// not of the last hour's or the day's, so those figures only may be too low.
+QString leftOutText(const DeviceLink& device) {
+    const std::uint64_t leftOut = device.radio.framesWithoutAirtime;
+    // Nothing on the sum at all: every frame was left out, and the zero says nothing of the
+    // device's use of the air.
+    if (device.radio.airtime == std::chrono::microseconds::zero()) {
+        return QStringLiteral("该终端的 %1 帧都算不出空中时间(如不是 LoRa 速率,或缺少编码率):"
+                              "数值为零不代表它没有发射。")
+            .arg(leftOut);
+    }
+    return QStringLiteral("从首帧起有 %1 帧算不出空中时间(如不是 LoRa 速率,或缺少编码率),"
+                          "没有计入:数值可能偏低。")
+        .arg(leftOut);
+}
+
 // Follows the same order of checks as dutyCycleText(), so the tooltip explains what the cell
 // shows. The limit is printed without decimals, so a fractional percentage would appear rounded.
 QString dutyCycleTip(const DeviceLink& device) {
@@ -193,9 +214,11 @@
 }
 
 // The gateways in every cell's tooltip but the duty cycle's and the day's, which explain them.
+// The tooltips about the device's time on air also tell of the frames missing from it, if any.
 QStringList deviceToolTips(const DeviceLink& device, const LinkStatistics& statistics) {
     // Returns one tip per column, so a tip's place in the list is its column. Every place is
-    // filled with the gateways first, then two are replaced.
+    // filled with the gateways first, then two are replaced; last, those about time on air get
+    // the line on the frames left out.
     const LinkTable<DeviceLink>& table = DeviceLinkTable::table();
     QStringList tips;
     const QString gateways = gatewaysText(device, statistics);
@@ -206,6 +229,20 @@
     tips[table.columnOf(DeviceLinkTable::kTodayTitle)] =
         QStringLiteral("该终端今天(本地时间)的空中时间 %1;每日预算 %2。")
             .arg(secondsText(device.radio.airtimeToday), secondsText(DeviceRadio::kDailyBudget));
+    if (device.radio.framesWithoutAirtime > 0) {
+        const QString leftOut = leftOutText(device);
+        // Above the gateways, which can be many lines, or none for a device without receptions.
+        for (const char* title : {kAirtimeTitle, kLastHourTitle}) {
+            tips[table.columnOf(title)] =
+                gateways.isEmpty() ? leftOut : QStringLiteral("%1\n%2").arg(leftOut, gateways);
+        }
+        const QString lastLine = QStringLiteral("\n%1").arg(leftOut);
+        tips[table.columnOf(DeviceLinkTable::kTodayTitle)] += lastLine;
+        // An impossible duty cycle shows no percentage that could be too low.
+        if (dutyCycleTrusted(device)) {
+            tips[table.columnOf(DeviceLinkTable::kDutyCycleTitle)] += lastLine;
+        }
+    }
     return tips;
 }
 
